The slot tests mostly look at one corner of what they cover. Notes and pedals are checked on channel 0, sent configurations and engine modulation on oscillator A, envelope levels on the first envelope, and the phase delay for inputs 0 and 1. LFO retrigger and the settings that should silence a note are untested. A slot that mixed up two oscillators or channels could still pass. Extend the tests to the other oscillators, envelopes and channels, the ends of the rate and phase ranges, a release during the attack, LFO retrigger and silent playback, keeping the existing checks.

The slot is built from repeated parts: three oscillators, four envelopes, four LFOs and sixteen channels of notes and pedals. With repeated parts, the typical mistake is a wrong index, and a test that looks at index 0 cannot notice it. The modulation test drains queue 0 and reads sent_masks()[0], so it would pass even if a message for oscillator A also reached B. I want the tests to visit the other indices and to say what the neighbours must not receive.

The range ends have a similar gap. The creation cases refuse 999 Hz and 1,536,001 Hz but never create a slot at 1,000 Hz or 1,536,000 Hz, so a comparison that excludes the upper limit would go unnoticed. The reach at 1 kHz is 1.5 frames rounded up to 2, which gives 1,024 + 2 + 3 = 1,029. At 1,536 kHz the rate is 32 times 48 kHz, so the reach is 32 times 72, or 2,304, and the latency is 3,331. I also add the 262,000-frame block offline. It is refused in real time, while an offline slot always uses the shortest instance latency, so 1,099 is expected there.

The phase delay is documented as the centre minus the clamped input times the swing. The present loop feeds 0 and 1 and expects 75 and 3 frames. Input -1 has to give 75 + 72 = 147, which also reads close to the far end of the 150-frame ring, where an index error is most likely. Input 0.5 gives 39, and inputs of 4 and -4 must behave like 1 and -1. All these delays are whole frames, so the cubic interpolation returns the impulse at full height and the existing search still finds it.

I also pin down clear. Filling the whole ring with full-scale frames, clearing it and then reading at input -1 walks over old positions at the longest delay. Any frame that survived would come out as something other than zero. Reading at the longest delay matters, because at input 1 the read stays 3 frames behind the write and would mostly see fresh silence anyway.

For notes and pedals, I use key 127 on channels 0 and 15, the top key and the last channel. Releasing the key on channel 0 has to leave the gate open, because channel 15 still holds it. For the pedal I check both directions: a pedal down on channel 15 does not sustain a note on channel 0, and lifting the pedal of channel 0 does not end a note that channel 15 sustains. I run a frame between press and release in the unsustained case, so the test does not depend on how a press and a release within one frame are treated.

The tempo loop covers zero, a negative value and positive infinity. Its comment speaks of any tempo that is not finite, so NaN and negative infinity belong in the same list. NaN is the interesting one, since every ordered comparison with it is false and a check written as "not greater than zero" behaves differently from one written as "less than or equal to zero".

For configurations I switch on all three oscillators and give them 3, 4 and 5 voices. I put them on the same engine, kDefaultEngineA, so that the voice count is what tells them apart. Then I change B alone and expect one configuration in its queue and none in the other two. The alternative is to enable B and leave it on its default engine, but then a difference between engines could affect the voice count and confuse the reason for a failure.

The envelopes get two cases. The first gives the four envelopes sustain levels of 0.25, 0.5, 0.75 and 1 with no attack and no decay, so each one shows its own level after one frame. The second releases during the attack. At 1 kHz with a one-second attack, 500 frames bring the level to about 0.5. A 0.3 s release then lasts 300 frames and passes about 0.25 after 150 of them. If the release started from the sustain level or from full scale, the level at that point would be clearly different.

The synced LFO cases all run at 120 beats per minute, so a slot that ignored the host tempo and always used 120 would pass them. I make the tempo part of the case and add one beat at 90, which is 1.5 Hz and gives a phase of 0.015 after 480 frames. With the tempo ignored, the phase would be 0.02, far outside the 1e-9 tolerance. I also add 32 beats at 120, the slow end of the parameter, which is 0.0625 Hz.

Retrigger needs two LFOs side by side, one with the switch on and one without. Both run at 40 Hz and reach 0.2 after 240 frames. After a note-on and one more frame, the free one must have moved on by one step, while the other must be back at the start. I allow the second one at most one step rather than an exact value, because whether the restarted phase has already advanced in that frame is a detail I do not want to fix in a test.

The modulation test is the one I restructure most. Today the target is computed as kEngineTargetBase + 1 + engine * 32 + 1, which has no oscillator term, so it can address A and nothing else. With engine index 12 that gives 65,922. The same parameter on B is 2,048 higher, at 67,970. I make the oscillator part of the case, write the target with kOscillatorBlock and kEngineBlock, and check all three queues and masks after the routed phase and again after the offset has ended. The addressed oscillator must get four messages and mask 2, and the others no message and mask 0. After the offset ends, the addressed one gets its single zero message and the others still get none.

I could write separate modulation tests for B and C instead, but the sequence of unrouted, routed and ended offsets would be copied, and the copies would drift apart. A case table keeps the sequence in one place. I repeat B and C at 48 kHz alone, since the 96 kHz case is about the send period, which has nothing to do with which oscillator is addressed.

Playback has a test that a note is heard but none that settings can silence it. I want three: master level at 0, oscillator level at 0 and the oscillator switched off. They need the same loop over latency() + 4,000 frames with a new host block every 512, so I move that loop into a helper that fills two sums. The finiteness check is an ASSERT, which needs a function returning void, so the sums go out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed check would leave partial sums and the caller would carry on with them.

The silent cases expect exactly zero, because multiplying a finite sample by a zero gain leaves nothing. The existing audible test stays as it is in substance, and it is also what gives the silent cases meaning, since it plays the same note with the default settings and expects a sum above zero. The silent cases read the displayed master level as well: 0 in the first and 1 in the other two, which tells a reported master level apart from a constant 1. I expect all of this to hold for the slot as it stands, so no production code should need to move.

@@ -118,15 +118,17 @@
         // Empty means that creation must refuse the combination.
         std::optional<std::uint32_t> latency;
     };
-    // The three latencies are 1,024 frames plus the phase delay's centre, which is its reach plus
-    // 3. At 48 kHz that is 1,024 + 72 + 3 = 1,099, at 44.1 kHz 1,024 + 67 + 3 = 1,094 and at 96
-    // kHz 1,024 + 144 + 3 = 1,171. The refused cases are rates just outside the range, a rate that
-    // is not a number and an oversized block.
+    // The latencies are 1,024 frames plus the phase delay's centre, which is its reach plus 3. At
+    // 48 kHz that is 1,024 + 72 + 3 = 1,099, at 44.1 kHz 1,024 + 67 + 3 = 1,094 and at 96 kHz
+    // 1,024 + 144 + 3 = 1,171. The lowest and the highest rate are still accepted, with a reach of
+    // 2 and of 2,304. The refused cases are rates just outside the range, a rate that is not a
+    // number and an oversized block, which an offline slot accepts with its usual latency.
     const Case cases[] = {
         {48'000.0f, false, 512, 1'099},     {44'100.0f, false, 512, 1'094},
         {96'000.0f, true, 512, 1'171},      {48'000.0f, false, 262'000, std::nullopt},
         {999.0f, false, 512, std::nullopt}, {1'536'001.0f, false, 512, std::nullopt},
-        {nan, false, 512, std::nullopt},
+        {nan, false, 512, std::nullopt},    {1'000.0f, false, 512, 1'029},
+        {1'536'000.0f, false, 512, 3'331},  {48'000.0f, true, 262'000, 1'099},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -144,8 +146,11 @@
 
 TEST(ZephylSlotPhaseDelay, InputZeroDelaysByTheCentreAndOneByThree) {
     // The centre is the reach of 72 plus the shortest delay of 3, so 75 at phase input 0. Input 1
-    // moves the full reach forward and leaves 3.
-    for (const auto& [phase, delay] : {std::pair{0.0f, 75}, std::pair{1.0f, 3}}) {
+    // moves the full reach forward and leaves 3, input -1 moves it back and gives 147, and input
+    // 0.5 moves half of it. An input past either end counts as that end.
+    for (const auto& [phase, delay] :
+         {std::pair{0.0f, 75}, std::pair{1.0f, 3}, std::pair{0.5f, 39}, std::pair{-1.0f, 147},
+          std::pair{4.0f, 3}, std::pair{-4.0f, 147}}) {
         PhaseDelay d(kRate);
         // Twice the centre delay of 75.
         ASSERT_EQ(d.ring.size(), 150u);
@@ -161,6 +166,51 @@
     }
 }
 
+TEST(ZephylSlotPhaseDelay, ClearForgetsTheWholeRing) {
+    PhaseDelay d(kRate);
+    const dsp::Frame full{1.0f, 1.0f};
+    for (std::size_t i = 0; i < d.ring.size(); ++i) (void)d.process(full, 0.0f);
+    d.clear();
+    // Reads at the longest delay, where the old frames would come out.
+    for (std::size_t i = 0; i < d.ring.size(); ++i) {
+        const dsp::Frame out = d.process(dsp::Frame{}, -1.0f);
+        ASSERT_EQ(out.left, 0.0f) << i;
+        ASSERT_EQ(out.right, 0.0f) << i;
+    }
+}
+
+TEST(ZephylSlotEvents, NotesAndPedalsBelongToTheirChannel) {
+    Fixture f;
+    ASSERT_TRUE(f.slot);
+    auto& s = *f.slot;
+    // The top key on the first and on the last channel: two notes, each with its own release.
+    s.event(note(TimedEvent::Kind::NoteOn, 127, 0.8f));
+    s.event(note(TimedEvent::Kind::NoteOn, 127, 0.8f, 15));
+    s.event(note(TimedEvent::Kind::NoteOff, 127, 0.0f));
+    f.frames(1);
+    EXPECT_TRUE(s.gate()) << "channel 15 still holds the key";
+    s.event(note(TimedEvent::Kind::NoteOff, 127, 0.0f, 15));
+    f.frames(1);
+    EXPECT_FALSE(s.gate());
+
+    s.event(controller(64, 1.0f, 15));
+    s.event(note(TimedEvent::Kind::NoteOn, 60, 0.8f));
+    f.frames(1);
+    EXPECT_TRUE(s.gate());
+    s.event(note(TimedEvent::Kind::NoteOff, 60, 0.0f));
+    f.frames(1);
+    EXPECT_FALSE(s.gate()) << "the pedal of channel 15 does not sustain channel 0";
+
+    s.event(note(TimedEvent::Kind::NoteOn, 60, 0.8f, 15));
+    s.event(note(TimedEvent::Kind::NoteOff, 60, 0.0f, 15));
+    s.event(controller(64, 0.0f));
+    f.frames(1);
+    EXPECT_TRUE(s.gate()) << "lifting the pedal of channel 0 leaves channel 15 sustained";
+    s.event(controller(64, 0.0f, 15));
+    f.frames(1);
+    EXPECT_FALSE(s.gate());
+}
+
 TEST(ZephylSlotEvents, PedalSustainsAnd123KeepsThePedal) {
     Fixture f;
     ASSERT_TRUE(f.slot);
@@ -202,7 +252,8 @@
     ASSERT_TRUE(f.slot);
     // A tempo that is not positive or not finite cannot drive the synced LFOs, so the block uses
     // 120 instead.
-    for (float t : {0.0f, -10.0f, std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    for (float t : {0.0f, -10.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         f.slot->begin_block(t);
         EXPECT_EQ(f.slot->tempo(), 120.0f) << t;
     }
@@ -235,6 +286,34 @@
     EXPECT_EQ(count(f.drain(0), Kind::Configure), 0u);
     s.begin_block(120.0f);
     const auto sent = f.drain(0);
+    ASSERT_EQ(count(sent, Kind::Configure), 1u);
+    EXPECT_EQ(last_configure(sent)->voices, 5u);
+}
+
+TEST(ZephylSlotBlocks, EachOscillatorGetsItsOwnConfiguration) {
+    Fixture f;
+    ASSERT_TRUE(f.slot);
+    f.stop_workers();
+    auto& s = *f.slot;
+    // All three play the same engine, so that the voices tell their configurations apart.
+    for (std::size_t o = 0; o < 3; ++o) {
+        f.controls->oscillators[o].osc_enabled.set_plain_value(true);
+        f.controls->instances[o]->engine.set_plain_value(kDefaultEngineA);
+        f.controls->instances[o]->voices.set_plain_value(static_cast<std::int32_t>(3 + o));
+    }
+    s.begin_block(120.0f);
+    for (std::size_t o = 0; o < 3; ++o) {
+        const auto sent = f.drain(o);
+        ASSERT_NE(last_configure(sent), nullptr) << o;
+        EXPECT_EQ(last_configure(sent)->voices, 3u + o) << o;
+    }
+
+    // A change to B concerns B alone.
+    f.controls->instances[1]->voices.set_plain_value(5);
+    s.begin_block(120.0f);
+    EXPECT_EQ(count(f.drain(0), Kind::Configure), 0u);
+    EXPECT_EQ(count(f.drain(2), Kind::Configure), 0u);
+    const auto sent = f.drain(1);
     ASSERT_EQ(count(sent, Kind::Configure), 1u);
     EXPECT_EQ(last_configure(sent)->voices, 5u);
 }
@@ -369,6 +448,43 @@
     EXPECT_NEAR(frames, 14'400, 2);
 }
 
+TEST(ZephylSlotFrame, EachEnvelopeFollowsItsOwnControls) {
+    Fixture f;
+    ASSERT_TRUE(f.slot);
+    constexpr std::array<float, kEnvelopeCount> sustains{0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::size_t n = 0; n < kEnvelopeCount; ++n) {
+        f.controls->envelopes[n].env_attack.set_plain_value(0.0f);
+        f.controls->envelopes[n].env_decay.set_plain_value(0.0f);
+        f.controls->envelopes[n].env_sustain.set_plain_value(sustains[n]);
+    }
+    f.slot->begin_block(120.0f);
+    f.slot->event(note(TimedEvent::Kind::NoteOn, 60, 0.8f));
+    f.frames(1);
+    for (std::size_t n = 0; n < kEnvelopeCount; ++n) {
+        EXPECT_FLOAT_EQ(f.slot->envelope(n).level, sustains[n]) << n;
+    }
+}
+
+TEST(ZephylSlotFrame, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+    Fixture f(1'000.0f);
+    ASSERT_TRUE(f.slot);
+    f.controls->envelopes[0].env_attack.set_plain_value(1.0f);
+    f.controls->envelopes[0].env_release.set_plain_value(0.3f);
+    auto& s = *f.slot;
+    s.begin_block(120.0f);
+    s.event(note(TimedEvent::Kind::NoteOn, 60, 0.8f));
+    // Half of the attack, so the release starts at 0.5.
+    f.frames(500);
+    s.event(note(TimedEvent::Kind::NoteOff, 60, 0.0f));
+    // Half of the 300 frames that the release takes, whatever level it starts from.
+    f.frames(150);
+    EXPECT_EQ(s.envelope(0).stage, EnvelopeState::Release);
+    EXPECT_NEAR(s.envelope(0).level, 0.25f, 5e-3f);
+    // A few frames past the end of the release.
+    f.frames(155);
+    EXPECT_EQ(s.envelope(0).stage, EnvelopeState::Idle);
+}
+
 TEST(ZephylSlotFrame, EnvelopesRunAtTheSlotRate) {
     // At 1 kHz a one-second attack takes a thousand frames.
     Fixture f(1'000.0f);
@@ -385,17 +501,21 @@
 
 TEST(ZephylSlotFrame, LfoSyncAndRateModulation) {
     struct Case {
+        float tempo;
         float beats;
         double hz;
     };
-    // At 120 beats per minute one beat lasts half a second, which gives 2 Hz, and a sixteenth of a
-    // beat gives 32 Hz. After 480 frames, or 0.01 s, the phases are 0.02 and 0.32.
-    for (const Case& c : {Case{1.0f, 2.0}, Case{0.0625f, 32.0}}) {
+    // At 120 beats per minute one beat lasts half a second, which gives 2 Hz, a sixteenth of a
+    // beat gives 32 Hz and 32 beats give 0.0625 Hz. At 90 one beat gives 1.5 Hz. After 480 frames,
+    // or 0.01 s, the phases are 0.02, 0.32, 0.000625 and 0.015.
+    for (const Case& c : {Case{120.0f, 1.0f, 2.0}, Case{120.0f, 0.0625f, 32.0},
+                          Case{120.0f, 32.0f, 0.0625}, Case{90.0f, 1.0f, 1.5}}) {
+        SCOPED_TRACE(c.tempo);
         Fixture f;
         ASSERT_TRUE(f.slot);
         f.controls->lfos[0].lfo_sync.set_plain_value(true);
         f.controls->lfos[0].lfo_beats.set_plain_value(c.beats);
-        f.slot->begin_block(120.0f);
+        f.slot->begin_block(c.tempo);
         f.frames(480);
         EXPECT_NEAR(f.slot->lfo(0).phase, std::fmod(c.hz * 0.01, 1.0), 1e-9) << c.beats;
     }
@@ -426,21 +546,52 @@
     }
 }
 
+TEST(ZephylSlotFrame, RetriggerRestartsTheLfoThatAsksForIt) {
+    Fixture f;
+    ASSERT_TRUE(f.slot);
+    f.controls->lfos[0].lfo_hz.set_plain_value(40.0f);
+    f.controls->lfos[1].lfo_hz.set_plain_value(40.0f);
+    f.controls->lfos[1].lfo_retrigger.set_plain_value(true);
+    f.slot->begin_block(120.0f);
+    // One frame is 1/1,200 of a cycle, so 240 frames bring both to 0.2.
+    constexpr double step = 40.0 / 48'000.0;
+    f.frames(240);
+    EXPECT_NEAR(f.slot->lfo(0).phase, 0.2, 1e-9);
+    EXPECT_NEAR(f.slot->lfo(1).phase, 0.2, 1e-9);
+    f.slot->event(note(TimedEvent::Kind::NoteOn, 60, 0.8f));
+    f.frames(1);
+    EXPECT_NEAR(f.slot->lfo(0).phase, 0.2 + step, 1e-9) << "runs on through the note";
+    // Back at the start, with at most the step of this one frame taken.
+    EXPECT_LE(f.slot->lfo(1).phase, step + 1e-9);
+}
+
 TEST(ZephylSlotFrame, RackOffsetOnAnEngineParameterAtControlRate) {
+    struct Case {
+        float rate;
+        int period;
+        std::size_t oscillator;
+    };
     // The period doubles with the rate, so modulation is sent 750 times a second at both.
-    for (const auto& [rate, period] : {std::pair{48'000.0f, 64}, std::pair{96'000.0f, 128}}) {
+    for (const auto& [rate, period, osc] :
+         {Case{48'000.0f, 64, 0}, Case{96'000.0f, 128, 0}, Case{48'000.0f, 64, 1},
+          Case{48'000.0f, 64, 2}}) {
+        SCOPED_TRACE(osc);
         Fixture f(rate);
         ASSERT_TRUE(f.slot);
         f.stop_workers();
         auto& s = *f.slot;
+        // B and C start switched off and on another engine than A.
+        f.controls->oscillators[osc].osc_enabled.set_plain_value(true);
+        f.controls->instances[osc]->engine.set_plain_value(kDefaultEngineA);
         s.begin_block(120.0f);
-        f.drain(0);
+        for (std::size_t o = 0; o < 3; ++o) f.drain(o);
         f.frames(4 * period);
-        EXPECT_EQ(count(f.drain(0), Kind::Modulation), 0u) << "nothing routed";
-
-        const std::uint64_t engine = f.controls->instances[0]->current_engine().index();
-        // Parameter 1 of the engine that oscillator A plays, numbered as a rack target.
-        const auto target = static_cast<std::uint32_t>(kEngineTargetBase + 1 + engine * 32 + 1);
+        EXPECT_EQ(count(f.drain(osc), Kind::Modulation), 0u) << "nothing routed";
+
+        const std::uint64_t engine = f.controls->instances[osc]->current_engine().index();
+        // Parameter 1 of the engine that the oscillator plays, numbered as a rack target.
+        const auto target = static_cast<std::uint32_t>(
+            kEngineTargetBase + 1 + osc * kOscillatorBlock + engine * kEngineBlock + 1);
         for (int i = 0; i < 4 * period; ++i) {
             rack_modulation::Offsets offsets;
             // The offset grows with each frame, so there is a new value at every period, yet four
@@ -448,15 +599,20 @@
             offsets.add(target, 0.001f * static_cast<float>(i + 1));
             (void)s.frame_with_modulation(offsets);
         }
-        EXPECT_EQ(count(f.drain(0), Kind::Modulation), 4u) << rate;
-        // Bit 1, for parameter 1.
-        EXPECT_EQ(s.sent_masks()[0], 2u);
+        // The other two oscillators must not hear of it.
+        for (std::size_t o = 0; o < 3; ++o) {
+            EXPECT_EQ(count(f.drain(o), Kind::Modulation), o == osc ? 4u : 0u) << rate;
+            // Bit 1, for parameter 1.
+            EXPECT_EQ(s.sent_masks()[o], o == osc ? 2u : 0u) << o;
+        }
         f.frames(4 * period);
-        const auto after = f.drain(0);
         // When the offset ends, one message returns the parameter to its unmodulated value and
         // clears the mask. The other three periods send nothing.
-        EXPECT_EQ(count(after, Kind::Modulation), 1u) << "one zero message";
-        EXPECT_EQ(s.sent_masks()[0], 0u);
+        for (std::size_t o = 0; o < 3; ++o) {
+            EXPECT_EQ(count(f.drain(o), Kind::Modulation), o == osc ? 1u : 0u)
+                << "one zero message";
+            EXPECT_EQ(s.sent_masks()[o], 0u) << o;
+        }
     }
 }
 
@@ -488,15 +644,17 @@
     EXPECT_EQ(bypassed.slot->filter_state(0).cutoff, -1.0f) << "no filter while bypassed";
 }
 
-TEST(ZephylSlotPlayback, OfflineNotePlaysAfterTheLatencyAndStaysFinite) {
-    // Offline, and with the workers left running, since the sound has to come from them.
-    Fixture f(kRate, true);
-    ASSERT_TRUE(f.slot);
-    auto& s = *f.slot;
-    s.begin_block(120.0f);
-    s.event(note(TimedEvent::Kind::NoteOn, 60, 0.8f));
+// The absolute samples of both sides, summed within the slot's latency and after it.
+struct Loudness {
     double before = 0.0;
     double after = 0.0;
+};
+
+// Plays one note from the first frame of a new slot, for its latency and 4,000 frames more. The
+// sums go out through `heard` because ASSERT needs a function without a result.
+void play_note(EmbeddedSarnetZephyl& s, Loudness& heard) {
+    s.begin_block(120.0f);
+    s.event(note(TimedEvent::Kind::NoteOn, 60, 0.8f));
     for (std::uint32_t i = 0; i < s.latency() + 4'000; ++i) {
         // A host block is 512 frames, the size the slot was created with.
         if (i % 512 == 0) s.begin_block(120.0f);
@@ -504,15 +662,51 @@
         // Checked on each frame, because one value that is not finite would also spoil the sums
         // below.
         ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
-        (i < s.latency() ? before : after) += std::abs(out.left) + std::abs(out.right);
-    }
+        (i < s.latency() ? heard.before : heard.after) += std::abs(out.left) + std::abs(out.right);
+    }
+}
+
+TEST(ZephylSlotPlayback, OfflineNotePlaysAfterTheLatencyAndStaysFinite) {
+    // Offline, and with the workers left running, since the sound has to come from them.
+    Fixture f(kRate, true);
+    ASSERT_TRUE(f.slot);
+    Loudness heard;
+    ASSERT_NO_FATAL_FAILURE(play_note(*f.slot, heard));
     // Exactly zero: the note was sent before the first frame, so any sound within the latency
     // would be early.
-    EXPECT_EQ(before, 0.0);
-    EXPECT_GT(after, 0.0);
+    EXPECT_EQ(heard.before, 0.0);
+    EXPECT_GT(heard.after, 0.0);
     // The slot reports its master level, left at the default of 1, to the display.
     EXPECT_FLOAT_EQ(f.displays[0]->master.load(), 1.0f);
 }
 
+TEST(ZephylSlotPlayback, ZeroLevelsAndASwitchedOffOscillatorAreSilent) {
+    struct Case {
+        const char* what;
+        void (*silence)(ZephylControls&);
+        // The master level that the display must show.
+        float master;
+    };
+    // The note of the test above, which is heard with the default settings.
+    const Case cases[] = {
+        {"master level 0", [](ZephylControls& z) { z.master.set_plain_value(0.0f); }, 0.0f},
+        {"oscillator level 0",
+         [](ZephylControls& z) { z.oscillators[0].osc_level.set_plain_value(0.0f); }, 1.0f},
+        {"oscillator off",
+         [](ZephylControls& z) { z.oscillators[0].osc_enabled.set_plain_value(false); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(kRate, true);
+        ASSERT_TRUE(f.slot);
+        c.silence(*f.controls);
+        Loudness heard;
+        ASSERT_NO_FATAL_FAILURE(play_note(*f.slot, heard));
+        EXPECT_EQ(heard.before, 0.0);
+        EXPECT_EQ(heard.after, 0.0);
+        EXPECT_FLOAT_EQ(f.displays[0]->master.load(), c.master);
+    }
+}
+
 } // namespace
 } // namespace sarnet::zephyl
